The test ASearchLeavesThemToAnImportUnderway wraps the importer's connection and its bulk load in std::optional only to control when they are destroyed. Make the span during which the other program's import is underway plain from the test's structure, with every existing check kept.

The test holds two objects in std::optional, and neither is ever optional in the usual sense. The optional around importer is never reset or tested, so it only forces a dereference when the bulk load is built. The optional around bulkLoad exists so that bulkLoad.reset() can run the BulkLoad destructor halfway through the test, and it uses std::in_place to build the BulkLoad, which cannot be copied, directly inside it. A reader has to find the reset among the checks to learn which of them run while the import's lock is held.

A nested block says the same thing directly. importer becomes a plain Database that lives for the whole test, and the BulkLoad becomes a local variable of the block. The checks made while the import is underway stand inside the block, and those made after its death stand below it. I considered unwrapping importer alone, but that leaves the less obvious half of the idiom in place. Calling finish() instead of relying on the destructor would be wrong, because finish() builds the indexes again, and the test needs them still missing when the next search runs.

The order of destruction matters, since BulkLoad keeps a reference to the Database. With importer declared outside the block, the bulk load still ends first and the connection stays open through the last search, as it does now. If the ASSERT_TRUE inside the block fails and returns early, the bulk load is likewise destroyed before importer.

The checks expect the same values as before. While the BulkLoad lives, bulkLoadUnderway gives true, the search for "black dasher" leaves more than one row in MSFlexGrid1, and missing() stays true. After the closing brace, where reset() stands today, bulkLoadUnderway gives false, and the second search brings missing() to false. The include of optional serves these two variables, so it can go with them; store/database.h includes that header for its own declarations anyway. No new case is needed, because the existing checks already pin down both sides of the boundary.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <optional>
 #include <functional>
 
 namespace {
@@ -61,15 +60,16 @@
 // While another program's import holds the indexes dropped, searches list without them
 // and leave them to that import; once it has died, the next search builds them.
 TEST_F(RestoreSearchIndexes, ASearchLeavesThemToAnImportUnderway) {
-    std::optional<store::Database> importer(store::Database::open(window.raceStorePath()));
-    std::optional<store::BulkLoad> bulkLoad(std::in_place, *importer);
-    ASSERT_TRUE(store::bulkLoadUnderway(window.raceStorePath()));
-    dialogs.status = &window.lblprogress.caption;
-    search::gethorse(window, search::kHorseByName, "black dasher", "");
-    EXPECT_GT(window.MSFlexGrid1.rows(), 1) << "listed without the indexes";
-    EXPECT_TRUE(missing());
-    EXPECT_THAT(dialogs.statusTexts, ::testing::Not(::testing::Contains(shell::kRestoringIndexes)));
-    bulkLoad.reset();  // as when the importing program dies: its lock goes with it
+    auto importer = store::Database::open(window.raceStorePath());
+    {
+        store::BulkLoad bulkLoad(importer);
+        ASSERT_TRUE(store::bulkLoadUnderway(window.raceStorePath()));
+        dialogs.status = &window.lblprogress.caption;
+        search::gethorse(window, search::kHorseByName, "black dasher", "");
+        EXPECT_GT(window.MSFlexGrid1.rows(), 1) << "listed without the indexes";
+        EXPECT_TRUE(missing());
+        EXPECT_THAT(dialogs.statusTexts, ::testing::Not(::testing::Contains(shell::kRestoringIndexes)));
+    }  // as when the importing program dies: its lock goes with it
     EXPECT_FALSE(store::bulkLoadUnderway(window.raceStorePath()));
     search::gethorse(window, search::kHorseByName, "black dasher", "");
     EXPECT_FALSE(missing());
